In the filter designer's pole/zero plot, a repeated pole or zero looks the same as a single one. Markers of the same kind that land on the same pixel are drawn exactly on top of each other, so a double pole, or a second click on the same spot, leaves no visible trace even though the filter has one more point. Please make the plot show how many poles, or how many zeros, share a position. Points that share their pixel with no other point of their kind should look as they do now.

Paint handles each pole in turn. It converts the pole to a pixel position and draws an outline and a cross whose size comes from FMarkerSize. Zeros get the outline alone. Nothing in either loop looks at the other points, so two poles at the same position produce the same calls with the same coordinates, and the second set lands exactly on the first.

That matters because the multiplicity of a pole or zero is part of the filter. A double pole shapes the response differently from a single one, yet the plot cannot tell them apart. The designer window calls AddPole or AddZero with the mouse position, so clicking twice on one spot is an easy way to end up with a point that the user does not know about.

Take two poles that both convert to pixel (120, 30), with the default marker size of 10. Today each of them draws an outline in {120, 30, 130, 40} plus the cross, and the panel shows one pole. With the new code the second pole also gets an outline in {117, 27, 133, 43}, three pixels outside the marker on every side. A third pole there adds {114, 24, 136, 46}. The number of rings is therefore the number of points beyond the first, and the user can read the multiplicity directly.

I compare pixels rather than Re and Im. The problem is that markers hide each other on the panel, and that happens whenever two points round to the same pixel, even if their z values differ slightly. Points are kept in z units, so two points that are distinct on a large panel can fall together on a small one. With a pixel comparison, the ring appears while they overlap and goes away when a larger panel separates them again. Comparing floats for equality would miss that case. The cost is that a ring means "several points are drawn here" and not strictly "a repeated root", which I think is the right reading for a plot.

Rings fit the drawing interface as it is. TFilterDesignCanvas offers a fill, lines and ellipse outlines, but no text, so writing a count beside the marker would mean extending the interface and everything that implements it. Shifting repeated markers sideways would need no new call either, but it would draw points at positions where they are not. A ring centred on the marker leaves the position readable. I set no limit on the rings, because a limit would make the count wrong beyond it. A long run of points on one pixel does grow a wide target, but it remains truthful.

Poles and zeros are counted separately. If they shared one count, a ring could mean either a double pole or a zero on top of a pole, and the user could not tell which. So a single pole and a single zero on one pixel get no ring and are drawn just as they are today. An empty list or a list with one point also draws nothing extra, since the ring loop starts at the second point.

The counting compares each point with the ones before it, so the work grows with the square of the list length. These lists are probably filled by hand, one click at a time, so they stay short and a map keyed by pixel would be more machinery than the job needs. Positions are computed afresh on every Paint, which means no stored counts have to be kept in step when a point is added or the panel is resized.

A test with a recording canvas should pin down a few cases. Two poles added at the same pixel should yield one ring with the coordinates above, and a third should yield the next ring outwards. Two zeros should behave the same way. A pole and a zero on one pixel, and points on different pixels, should produce no ring. Existing drawing tests are probably unaffected unless they place points of one kind on the same pixel, which is worth checking for the screenshot test too.

@@ -2,13 +2,49 @@
  * Maps points between panel pixels and the z-plane and draws the pole/zero plot. Layout derives
  * the centre and radius from the panel size; both conversions and Paint read them, so it must run
  * first and again after a resize. Points are kept in z units, so they hold their place relative to
- * the circle when the size changes.
+ * the circle when the size changes. Poles that fall on the same pixel hide each other, and so do
+ * zeros; Paint draws one ring around the marker for each such point after the first.
  */
 #include "dsp/eq/filterdesign.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/base/qnmath.h"
+
+namespace {
+
+// Pixels from a marker to its first ring, and from each ring to the next.
+constexpr Integer kRingGap = 3;
+
+// How many points before Index in Points fall on the pixel (X, Y). Pixels are compared rather
+// than z values, because it is on the panel that the markers hide each other.
+Integer CountEarlierAt(const TFilterDesign& Design, const TPZArray& Points, std::size_t Index,
+                       Integer X, Integer Y) {
+  Integer Count = 0;
+  for (std::size_t I = 0; I < Index; ++I) {
+    Integer PX, PY;
+    Design.ZToScreen(Points[I].Re, Points[I].Im, PX, PY);
+    if (PX == X && PY == Y) ++Count;
+  }
+  return Count;
+}
+
+// Draws the rings of one list: the second point on a pixel gets the innermost ring, the third
+// the next one outwards, and so on. A point alone on its pixel gets none.
+void PaintRings(const TFilterDesign& Design, const TPZArray& Points) {
+  const Integer S = Design.FMarkerSize;
+  for (std::size_t I = 1; I < Points.size(); ++I) {
+    Integer X, Y;
+    Design.ZToScreen(Points[I].Re, Points[I].Im, X, Y);
+    const Integer Earlier = CountEarlierAt(Design, Points, I, X, Y);
+    if (Earlier == 0) continue;
+    const Integer D = Earlier * kRingGap;
+    Design.FPanel->EllipseOutline({X - D, Y - D, X + S + D, Y + S + D});
+  }
+}
+
+}  // namespace
 
 TFilterDesign::TFilterDesign(TFilterDesignCanvas* Panel) : FPanel(Panel) {}
 
@@ -66,6 +102,9 @@
     FPanel->Line(X, Y, X + S, Y + S);
     FPanel->Line(X + S, Y, X, Y + S);
   }
+  // Each list is counted by itself, so a zero on top of a pole does not read as a double pole.
+  PaintRings(*this, FPoles);
+  PaintRings(*this, FZeros);
   for (const TPZPoint& Z : FZeros) {
     Integer X, Y;
     ZToScreen(Z.Re, Z.Im, X, Y);
